In an event where the operator types both a judge's stock mark and the subtotal, a subtotal lower than the stock mark is accepted without a word. When the stock field is left, the rider mark comes out empty and the typed subtotal disappears, so a slip such as stock 45 with subtotal 40 can be saved as a ride without rider points. Saving should refuse such a pair and tell the operator which judge and which two marks disagree. Until one of them is corrected, the typed subtotal should stay in its field. The order of typing must remain free.

In Subtotal mode the operator types the stock mark and the subtotal, and the rider mark is derived from them. `deriveRiders` computes subtotal minus stock and holds the result at zero when the stock mark is not smaller. That clamp is sensible arithmetic for an unsigned value, but it also hides a contradiction: a subtotal that includes the stock mark cannot be lower than it.

The second half of the problem is in `leaveMark`. After deriving the riders, it rebuilds each subtotal from the rider and stock marks, and a zero rider mark gives an empty `QString`. The typed subtotal is therefore erased at the moment it turns out to be wrong. By the time `prepareSave` runs, the stock text is a valid mark on its own and no trace of the contradiction is left to report.

Take a full event with one judge, subtotal "40" and stock "45". Today `deriveRiders` leaves the rider text empty, `leaveMark` then empties the subtotal, and `prepareSave` finds a stock text that passes `CheckMarkText` and writes it to `JS`. With the new rule the subtotal stays "40" after `leaveMark`, and `prepareSave` returns a `SaveFailure` for `Stock`, judge 0, with the message "The stock mark 45 of judge 1 is over the subtotal 40." If the operator then corrects the stock mark to "20", the kept subtotal yields a rider mark of 20. Today that same correction meets an empty subtotal, so the rider mark stays empty until the subtotal is typed again.

The obvious alternative is to refuse the pair in `checkMark`, which already returns an `EntryCheck` for a single field. I decide against it because the two fields are typed one after the other. Someone changing a result from subtotal 20 and stock 10 to subtotal 45 and stock 22 may well start with the stock mark, and would be stopped at 22 against the old 20 although the final pair is fine. The score bar calls `checkMark` as well as the leave functions, so a failure there would probably get in the way of ordinary typing. `checkMark` therefore keeps judging one field alone, and the comparison belongs to saving, when both values are meant to be final.

Both `leaveMark` and `prepareSave` need the same answer, so I put the rule in one helper in the unnamed namespace, `checkStockAgainstSubtotal`. It returns an `EntryCheck`, like the other checks, and works entirely through the public interface of `ScoreEntry`: `isMarkEnabled`, `markText` and `fraction`. The class declaration can stay as it is. `leaveMark` only asks whether the check is ok, while `prepareSave` passes the failure on to its caller.

The helper applies only when both the stock and the subtotal field of that judge are enabled. This condition says directly what matters, namely that the operator can type both values and can correct either of them. If one field is locked, a refusal could point to a value that nobody is able to change, so those cases keep the present handling. Using `isMarkEnabled` also saves me from repeating the mode, judge count and status rules in a second place.

An empty or zero subtotal is treated as not given yet rather than as a contradiction. A stock mark alone is a legitimate intermediate state, and it must still be possible to leave the field and save with it as today. Equality is not refused either: subtotal 45 with stock 45 gives a rider mark of zero, which is consistent arithmetic, and `leaveMark` still empties that subtotal as it does now. Only a stock mark strictly greater than a nonzero subtotal fails. In a fraction event the comparison uses the parsed values, so "40.5" against "40.0" is caught as well.

In `prepareSave` the comparison comes after `CheckMarkText` has accepted the stock text. A stock mark that is malformed or over its own limit therefore still gets its own, more precise message. The comparison runs before that judge's stock value is written to `JS`. The rider marks and any earlier stock marks are already in the record by then, which is how the function treats its other late failures, so I do not introduce a different rule for this one.

I report the failure on the stock field, because a `SaveFailure` names exactly one row and the stock text is the one being examined at that point. The failure covers the whole stock text, so that the field can select it. Because the mistake may equally be in the subtotal, the message quotes both values and counts the judge from 1, as an operator would. The texts are trimmed in the message, since a masked field may hold spaces.

A test should pin down that stock "45" over subtotal "40" keeps the subtotal through `leaveMark` and makes `prepareSave` fail with row `Stock` and judge 0. It should also show that correcting either field lets the save succeed, and that an empty subtotal and an equal one are not refused. A case in Separate mode should confirm that subtotals are still rebuilt from the rider and stock marks there.

@@ -2,9 +2,11 @@
  * Keeps the score bar's field texts and its ResultRecord in step without any window. selectEvent
  * and load reset the record and call show, which turns the record's marks, time and score into
  * masked texts. Typing only stores the text and sets the changed flag, and the leave functions
- * rebuild subtotals, riders and totals from the texts. prepareSave checks the fields and writes
- * the parsed values back into the record. The settings given to selectEvent decide the mask, the
- * divisor, the enabled fields and the highest mark, so they must be set before a record is loaded.
+ * rebuild subtotals, riders and totals from the texts. Where the stock mark and the subtotal of a
+ * judge are both typed, a subtotal below the stock mark stays as typed until one of the two is
+ * corrected. prepareSave checks the fields, refuses such a pair and writes the parsed values back
+ * into the record. The settings given to selectEvent decide the mask, the divisor, the enabled
+ * fields and the highest mark, so they must be set before a record is loaded.
  */
 #include "scoreentry.h"
 
@@ -18,6 +20,28 @@
 {
     const int n = judgeCount.toInt();
     return n == 1 || n == 2 ? n : ScoreEntry::Judges;
+}
+
+// Fails when the stock mark of a judge is over the subtotal that should include it. Only a judge
+// whose stock and subtotal fields are both enabled is checked, since only there can the operator
+// type the two apart and correct either one. An empty or zero subtotal counts as not given yet,
+// and a subtotal equal to the stock mark passes.
+EntryCheck checkStockAgainstSubtotal(const ScoreEntry& entry, int judge)
+{
+    if (!entry.isMarkEnabled(ScoreEntry::Stock, judge)
+        || !entry.isMarkEnabled(ScoreEntry::Subtotal, judge))
+        return EntryCheck();
+    const QString stockText = entry.markText(ScoreEntry::Stock, judge);
+    const QString subtotalText = entry.markText(ScoreEntry::Subtotal, judge);
+    const quint32 stock = ParseScoreText(stockText, entry.fraction());
+    const quint32 subtotal = ParseScoreText(subtotalText, entry.fraction());
+    if (subtotal == 0 || stock <= subtotal)
+        return EntryCheck();
+    // Either mark may be the wrong one, so the message names both; the stock text is selected.
+    const QString message =
+        QStringLiteral("The stock mark %1 of judge %2 is over the subtotal %3.")
+            .arg(stockText.trimmed(), QString::number(judge + 1), subtotalText.trimmed());
+    return EntryCheck::fail(message, 0, int(stockText.size()));
 }
 
 } // namespace
@@ -141,6 +165,8 @@
 {
     if (judge < 0 || judge >= Judges)
         return EntryCheck::fail(QStringLiteral("There is no such judge."));
+    // The field is judged alone. Stock and subtotal are compared by prepareSave, because the
+    // operator may type them in either order and the other one can still be the old value.
     return CheckMarkText(m_marks[row][judge], fraction(), highestMark(row));
 }
 
@@ -150,7 +176,8 @@
         const quint32 subtotal = mark(Subtotal, j);
         const quint32 stock = mark(Stock, j);
         // The rider mark is subtotal minus stock, held at zero when stock is not smaller: subtotal
-        // 45 with stock 21 gives 24, and stock 45 or more leaves the rider field empty.
+        // 45 with stock 21 gives 24, and stock 45 or more leaves the rider field empty. Stock over
+        // a typed subtotal is refused by prepareSave.
         m_marks[Rider][j] = markDigits(subtotal > stock ? subtotal - stock : 0);
     }
 }
@@ -173,6 +200,10 @@
     if (m_settings.judgeMode == JudgeSubtotal)
         deriveRiders();
     for (int j = 0; j < Judges; ++j) {
+        // A subtotal below its stock mark has no rider mark to be rebuilt from. It stays as typed,
+        // so that the operator can correct either field and prepareSave can report the pair.
+        if (!checkStockAgainstSubtotal(*this, j).ok())
+            continue;
         const quint32 rider = mark(Rider, j);
         m_marks[Subtotal][j] = rider != 0 ? markDigits(rider + mark(Stock, j)) : QString();
     }
@@ -250,6 +281,12 @@
             const EntryCheck check = CheckMarkText(m_marks[row][j], fraction(), highestMark(row));
             if (!check.ok())
                 return SaveFailure{row, j, check};
+            // A stock mark that is valid by itself can still contradict the typed subtotal.
+            if (row == Stock) {
+                const EntryCheck agreement = checkStockAgainstSubtotal(*this, j);
+                if (!agreement.ok())
+                    return SaveFailure{Stock, j, agreement};
+            }
             const quint32 value = mark(row, j);
             (row == Rider ? m_record.JR[j] : m_record.JS[j]) = quint16(qMin<quint32>(value, 0xFFFF));
         }
